The SVG checks in the plotting tests let real defects through. A drawing can lose many of its lines and still pass, because only the surviving end points are compared with the native picture. Nothing compares the lines of an SVG made with --size against a picture, and the phosphor and --no-readout checks accept an SVG that holds no lines. Please make the tests hold the SVG to the native picture in both directions, also at 800x600, in all four adapters, and require lines in the phosphor and readout cases. People plot these files, so missing or misplaced lines matter.

The test that compares a view's SVG with its native PNG works in one direction. It walks the points of the parsed polylines, turns each into a pixel, skips those outside the adapter's drawing target, and asserts that the rest are not black. Its comment promises more: it also says that every lit pixel of the target is within reach of a line. No loop in the test body looks at the picture's pixels from that side.

The consequence is easy to construct. Suppose the SVG writer drops one meridian of the globe. The remaining points still land on lit pixels, and the count of points inside the target very likely stays above 100, so the test passes. The PNG shows a curve that the SVG lacks, and that is exactly the difference a person who plots the file would care about.

The --size option has a similar hole. The present checks look for the text of the header with width, height and view box, and for the readout's labels. They say nothing about where the lines go. If the writer changed the header to 800 by 600 but left the points on the 1280 by 960 grid, those checks would still hold.

Two smaller checks are weak for the same reason. The phosphor test loops over whatever polylines it finds and asserts the stroke colour, so an SVG without a single matching polyline passes with no assertion made. The --no-readout check only asks whether text is present, and an empty drawing satisfies it in the run without the readout.

I want one comparison that both the existing view test and a new size test can use. So the conversion from SVG coordinates to pixels becomes pixel_lines, which takes the SVG's width and height instead of the fixed 1280 and 960, and the comparison itself becomes expect_agreement. Copying the loop into a second test with other constants would be shorter today, but the two copies could drift apart.

The arithmetic of the conversion stays as it is. With cga-low, which is 320 wide, x = 642 in an SVG 1280 wide gives 642 * 320 / 1280 - 0.5 = 160. The centre of that same pixel in an SVG 800 wide is at 401.25, and 401.25 * 320 / 800 - 0.5 is again 160. If the writer left the point at 642 in an 800-wide file, the new size test would compute 256.3 and look at column 256, far from where the line really is.

pixel_lines keeps the fractional result, and expect_agreement rounds it only for the lookup of an end point. The opposite direction needs the unrounded positions, because it measures how far a pixel lies from a segment. Rounding both ends first would add an error that the tolerance would then have to absorb.

For that direction, within_reach projects the pixel onto each segment, clamps the projection to the segment's ends, and compares the distance with two pixels. Take a line from (100, 50) to (110, 50) with nothing else near it. A lit pixel at (105, 52) is exactly two away and is accepted, while one at (105, 53) is three away and fails. Under the present lines neither pixel is examined unless an end point happens to fall on it.

Two pixels is a deliberate choice. A line rasterised between whole pixels strays by about half a pixel, and ends that are rounded or clipped can probably add a little more. Demanding an exact match would mean reproducing the program's line routine in the test, which would tie the test to an algorithm instead of to the picture. A much larger reach would start to hide missing curves in the small cga-low picture, where the globe's lines lie closer together.

Some shapes of input need care. A segment of no length would divide by zero in the projection, so its position along the segment is taken as 0. A polyline with one point has no segment at all, and pairing the first point with itself makes it count. End points outside the target are skipped in the lookup as before, but their segments still take part in the distance test, since a line that leaves the target lights pixels up to its edge.

The target bounds are now needed in the lookup of end points and in the scan of pixels. I put the test for a single pixel on Adapter as in_target, next to the fields it reads; the scan runs over the same columns and rows directly. The CGA targets start to the right of the strip on the left, so that strip takes no part in the comparison, and both SVG comparisons are made with --no-readout in any case.

expect_agreement also asserts the picture's height along with its width, because the scan reads every row up to a.height. It uses ASSERT macros, which in a helper return from the helper only. So after a mismatch the calling test goes on to the next adapter instead of stopping, which gives more information, and the SCOPED_TRACE of the caller still says which case failed. The comment above the view test says now just what the comparison checks; its clause about the adapter's colours goes, since the loop only ever compared pixels with black.

The size test uses the view 20,30, the same as the existing comparison, and runs all four adapters at 800x600. That size has the same 4:3 shape as 1280x960, so I need no assumption about how the program fits a picture into another shape. The precision of the coordinates in the file should be ample for rounding to the right pixel, since the scale differs little from the default one.

The scan costs lit pixels times segments in the worst case, but within_reach returns at the first line near enough, and a globe of 600 records on pictures of this size keeps the work modest. In the phosphor and readout tests it is enough to require that lines_of finds something. What these tests should pin down is simple: an SVG that loses lines, puts them on the wrong scale or has none must fail.

@@ -37,6 +37,10 @@
   int width, height;
   int target_x, target_width;  // where the line routines draw, in screen pixels
   bool two_colour;
+
+  bool in_target(int x, int y) const {
+    return x >= target_x && x < target_x + target_width && y >= 0 && y < height;
+  }
 };
 // The target runs to the right edge in each row: 160 + 480 = 640 and 80 + 240 = 320 for the CGA
 // modes, which leave the left quarter out, while EGA and Hercules use the full width.
@@ -118,9 +122,68 @@
   return lines;
 }
 
-// The SVG of a view and the native PNG of the same view agree: every end point of a line inside
-// the drawing target is a lit pixel of the picture, in a colour of the adapter, and every lit
-// pixel of the picture's target is within reach of a line.
+// The lines of an SVG of the given size, their points moved to the pixels of the adapter's native
+// picture: a whole number is the centre of a pixel.
+std::vector<SvgLine> pixel_lines(const std::string& svg, const Adapter& a, int width, int height) {
+  std::vector<SvgLine> lines = lines_of(svg);
+  for (SvgLine& line : lines) {
+    for (auto& [x, y] : line.points) {
+      // A pixel's centre lies half a pixel in, hence the 0.5. With cga-low, 320 wide, x = 642 in
+      // an SVG 1280 wide gives 642 * 320 / 1280 - 0.5 = 160.
+      x = x * a.width / width - 0.5;
+      y = y * a.height / height - 0.5;
+    }
+  }
+  return lines;
+}
+
+// Whether a line passes within two pixels of the centre of pixel (x, y). A line drawn between
+// whole pixels strays by about half a pixel; the rest allows for ends rounded or clipped.
+bool within_reach(const std::vector<SvgLine>& lines, int x, int y) {
+  for (const SvgLine& line : lines) {
+    for (size_t i = 0; i < line.points.size(); ++i) {
+      // The first point is paired with itself, so a polyline of one point counts too.
+      const auto& [x0, y0] = line.points[i == 0 ? 0 : i - 1];
+      const double dx = line.points[i].first - x0, dy = line.points[i].second - y0;
+      const double squared = dx * dx + dy * dy;
+      const double along =
+          squared > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / squared, 0.0, 1.0) : 0.0;
+      if (std::hypot(x0 + along * dx - x, y0 + along * dy - y) <= 2) return true;
+    }
+  }
+  return false;
+}
+
+// Every end point of a line inside the drawing target is a lit pixel of the native picture, and
+// every lit pixel of the target is within reach of a line. A failed ASSERT leaves this helper
+// only; the calling test carries on.
+void expect_agreement(const std::vector<SvgLine>& lines, const Image& native, const Adapter& a) {
+  ASSERT_EQ(native.width, a.width);
+  ASSERT_EQ(native.height, a.height);
+  ASSERT_FALSE(lines.empty());
+  int inside = 0;
+  for (const SvgLine& line : lines) {
+    for (const auto& [px, py] : line.points) {
+      const int x = static_cast<int>(std::lround(px));
+      const int y = static_cast<int>(std::lround(py));
+      // Points outside the target have no pixel to compare with.
+      if (!a.in_target(x, y)) continue;
+      ++inside;
+      ASSERT_NE(native.at(x, y), 0u) << "point " << x << "," << y;
+    }
+  }
+  // Without this count the check would pass if nearly all points had been skipped above.
+  EXPECT_GT(inside, 100);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = a.target_x; x < a.target_x + a.target_width; ++x) {
+      if (native.at(x, y) == 0) continue;
+      ASSERT_TRUE(within_reach(lines, x, y)) << "no line near pixel " << x << "," << y;
+    }
+  }
+}
+
+// The SVG of a view and the native PNG of the same view agree both ways: the lines end on lit
+// pixels, and no lit pixel of the drawing target is without a line near it.
 TEST_F(PlottingOutput, SvgLinesLieOnTheFramesPixelsInEveryAdapterAndProjection) {
   for (const Adapter& a : kAdapters) {
     for (const bool ortho : {false, true}) {
@@ -141,27 +204,7 @@
       const auto lint = zel_test::run_child("/usr/bin/xmllint", {"--noout", (dir_ / "v.svg")});
       EXPECT_EQ(lint.status, 0) << lint.err;
       const Image native = png("v.png");
-      ASSERT_EQ(native.width, a.width);
-      const std::vector<SvgLine> lines = lines_of(svg);
-      ASSERT_FALSE(lines.empty());
-      int inside = 0;
-      for (const SvgLine& line : lines) {
-        for (const auto& [sx, sy] : line.points) {
-          // A pixel's centre lies half a pixel in, hence the 0.5. With cga-low, 320 wide, sx = 642
-          // gives 642 * 320 / 1280 - 0.5 = 160.
-          const int x = static_cast<int>(std::lround(sx * a.width / 1280 - 0.5));
-          const int y = static_cast<int>(std::lround(sy * a.height / 960 - 0.5));
-          // Points outside the target have no pixel to compare with; the test also keeps the
-          // lookup below within the adapter's size.
-          if (x < a.target_x || x >= a.target_x + a.target_width || y < 0 || y >= a.height) {
-            continue;
-          }
-          ++inside;
-          ASSERT_NE(native.at(x, y), 0u) << "point " << x << "," << y;
-        }
-      }
-      // Without this count the test would pass if nearly all points had been skipped above.
-      EXPECT_GT(inside, 100);
+      expect_agreement(pixel_lines(svg, a, 1280, 960), native, a);
     }
   }
 }
@@ -174,6 +217,19 @@
   EXPECT_NE(svg.find("width=\"800\" height=\"600\" viewBox=\"0 0 800 600\""), std::string::npos);
   EXPECT_NE(svg.find("<text"), std::string::npos);
   EXPECT_NE(svg.find(">Latitude:</text>"), std::string::npos);
+}
+
+// The lines take the size asked for, not the view box alone: at 800x600 they still fall on the
+// pixels of the native picture of the same view.
+TEST_F(PlottingOutput, SvgLinesFollowTheSizeOption) {
+  for (const Adapter& a : kAdapters) {
+    SCOPED_TRACE(a.name);
+    written({"--adapter", a.name, "--view", "20,30", "--no-readout", "--output", "s.svg", "--size",
+             "800x600"});
+    written({"--adapter", a.name, "--view", "20,30", "--no-readout", "--output", "s.png",
+             "--native"});
+    expect_agreement(pixel_lines(dir_.text("s.svg"), a, 800, 600), png("s.png"), a);
+  }
 }
 
 // Lit pixels of both two-colour modes glow in the phosphor's colour, in PNG and GIF pictures
@@ -218,7 +274,9 @@
                 zel::machine::phosphor_colour(p));
       DGifCloseFile(gif, &error);
       written({"--adapter", a.name, "--phosphor", name, "--output", "p.svg"});
-      for (const SvgLine& line : lines_of(dir_.text("p.svg"))) {
+      const std::vector<SvgLine> lines = lines_of(dir_.text("p.svg"));
+      EXPECT_FALSE(lines.empty());
+      for (const SvgLine& line : lines) {
         ASSERT_EQ(line.rgb, zel::machine::phosphor_colour(p));
       }
     }
@@ -242,7 +300,10 @@
     // A single colour means an empty strip, so having more than one must match the flag exactly.
     EXPECT_EQ(strip.size() > 1, readout);
     written(with({"--output", "r.svg"}));
-    EXPECT_EQ(dir_.text("r.svg").find("<text") != std::string::npos, readout);
+    const std::string svg = dir_.text("r.svg");
+    EXPECT_EQ(svg.find("<text") != std::string::npos, readout);
+    // Only the readout goes: a drawing without any lines would have no text either.
+    EXPECT_FALSE(lines_of(svg).empty());
     written(with({"--output", "r.gif", "--frames", "2"}));
     int error = 0;
     GifFileType* gif = DGifOpenFileName((dir_ / "r.gif").c_str(), &error);
